The flush timing tests count how many times the account and character settings are sent, but not what the sends contain. A write that went out on time with the window change missing, or with one location's data mixed into the other's, would still pass. We want tests in which the client restarts and gets back the data it sent. They should show that a combined write restores both changes, that each location restores its own settings, that a second account write still holds the earlier change, and that taking the data over schedules no write.

The flush tests look at three things on the recorder: the send counters, the due times and the count of timer adds. In WindowThenFlagWritesThreeSecondsAfterTheFlag a window change at 0 and a flag change at 10000 end in one account send at 13000, and the count is still 1 at 60000. That pins down the timing completely, but it says nothing about the contents of the send.

The contents matter most in exactly this test. Its comment says that the flag's earlier deadline replaces the window's deadline instead of adding a second write. If so, the single write is the only chance for the window change to reach the server. If that write left the window out, accountSends would still be 1 at 13000 and at 60000, and the test would pass while the user lost the window state.

TwoLocationsArmTwoTimers has the same limitation. It sets an account flag and a character flag, runs to 3000 and expects one send for each location. If the character flag ended up in the account blob, or in neither blob, both counters would still read 1.

The recorder already has what I need, because it has an accountBlob and a characterBlob next to the counters. The header comment of the file describes how a restart is simulated: PrefTestInstall followed by PrefInitialize, with the saved profile carried over. That covers local settings only, since account and character settings live on servers. What is missing is something that plays the server's part.

I split that part into two fixture helpers. RestartKeepingServerData copies both blobs out of the recorder and then runs the usual pair. DeliverServerData reads one location's blob back into the stores. The copy has to come first, because PrefTestInstall resets the module and probably clears the recorder with it. The helper also assigns rec again from the returned reference, so that later checks read the recorder that is actually installed.

A single helper that restarts and delivers everything would be shorter, but it would hide the state between the two steps. With the steps separate, a test can first check that the restart really brought back the defaults. Otherwise a restart that left the old stores in place would make every read-back check pass for the wrong reason. It also lets a test deliver the account data, look at the character flag, and only then deliver the character data.

For the delivery I use PrefReadData and not PrefApplyAccountData or PrefApplyCharacterData. Its declaration promises to read a blob into the stores of one location without scheduling a write, and that is the behaviour I want to check. The character variant of the apply functions also hides a window before it reads anything, which would only get in the way here. Comparing blob bytes with an expected array is the other option, but that would tie these tests to the stored format when all they need to know is that the settings come back.

An empty blob needs care. If nothing was recorded for a location, the read would have nothing to do and a test might fail with a confusing message, or even pass where the default happens to match. DeliverServerData therefore asserts that the blob is not empty and prints the location. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed by then.

In the window-then-flag test the restart should first leave kWindowAcct at its default, and after delivery the window should be visible and the flag true. I compare the flag with zero and not with the exact word, because flags are compared by truth and I do not want to demand that a blob keeps the caller's word. With a write that dropped the window, the present checks accept the sequence 0, 10000, 13000; the new check on PrefGetWindowVisible rejects it.

In the two-location test the character flag is the more telling one, because it starts true and the test sets it to 0. After the restart and the account delivery, kFlagAcct must be true while kFlagChar must still be true as well. Only the character delivery may bring kFlagChar to 0, and it must leave the account flag alone. Since flag 11 is now used in more than one test, I give it the name kFlagChar beside the other ids.

Two behaviours deserve tests of their own. The first is that delivered data does not cause a write: after both deliveries timerAdds is 0, and at 60000, beyond the 3 second and 30 second delays, neither location has sent. Setting the account flag to 1 again is then no change and arms nothing, while setting it to 0 at 60000 is a real change. That one is due at 63000, so the send count is 0 at 62999 and 1 at 63000. This shows both that the delivered value is what later changes are compared with, and that the timer still works after a delivery.

The second is that a later write repeats what an earlier one already saved. The flag goes out at 3000, the window changes at that moment, and its 30 second delay ends at 33000. I clear the recorded account blob between the two sends, so whatever is delivered after the restart comes from the second write alone. Both the flag and the window must come back from it. A write that held only the changes since the last send would give the right count of 2, but it would lose the flag, and the check on kFlagAcct would catch that.

@@ -2,7 +2,9 @@
  * Checks the preference stores from the outside: values go in through the setters, and the
  * getters, the recorded notices and the recorded sends show the effect. Each fixture test begins
  * with PrefTestInstall followed by PrefInitialize, and repeating that pair inside a test acts as a
- * restart of the client with the saved profile carried over. PrefTestRunUntil moves the test clock
+ * restart of the client with the saved profile carried over. Account and character settings are not
+ * in that profile: RestartKeepingServerData sets aside the blobs the client sent, and
+ * DeliverServerData hands one back as its server would. PrefTestRunUntil moves the test clock
  * to an absolute time in milliseconds, so flush deadlines can be checked to the millisecond. The
  * hardware tests need no fixture, since they pass their metrics in directly.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -34,11 +37,27 @@
     // Drops whatever initialisation announced, so the notice counts in the tests start at zero.
     rec->notices.clear();
   }
+  // Restarts the client. The blobs are copied first, since the installation resets the recorder.
+  void RestartKeepingServerData() {
+    serverData[PREF_LOCATION_ACCT] = rec->accountBlob;
+    serverData[PREF_LOCATION_CHAR] = rec->characterBlob;
+    rec = &PrefTestInstall();
+    PrefInitialize();
+  }
+  // Reads the blob set aside for the account or character location into the stores.
+  void DeliverServerData(unsigned location) {
+    const std::vector<uint8_t>& blob = serverData[location];
+    ASSERT_FALSE(blob.empty()) << location;
+    PrefReadData(location, unsigned(blob.size()), blob.data());
+  }
   PrefRecorder* rec = nullptr;
+  // By location, account and character; the local settings have no blob.
+  std::vector<uint8_t> serverData[2];
 };
 
 // Ids used below.
 constexpr unsigned kFlagAcct = 0;        // key 72, account, default 0
+constexpr unsigned kFlagChar = 11;       // character, true by default
 constexpr unsigned kFlagLocal = 46;      // "Windowed", local
 constexpr unsigned kValueFov = 36;       // "CameraFov" 50..100
 constexpr unsigned kValueScreenX = 14;   // "ScreenSizeX" 640 and up
@@ -236,6 +255,12 @@
   // earlier deadline replaced it rather than adding a second write.
   PrefTestRunUntil(60000);
   EXPECT_EQ(rec->accountSends, 1u);
+  // With no second write to follow, the first must carry the window change as well as the flag.
+  RestartKeepingServerData();
+  EXPECT_TRUE(PrefIsWindowDefault(kWindowAcct));
+  DeliverServerData(PREF_LOCATION_ACCT);
+  EXPECT_TRUE(PrefGetWindowVisible(kWindowAcct));
+  EXPECT_NE(PrefGetFlag(kFlagAcct), 0u);
 }
 
 TEST_F(PrefTest, LaterWindowChangesDoNotPostponeTheWrite) {
@@ -283,12 +308,22 @@
   PrefSetFlag(kFlagAcct, 1);
   // This relies on flag 11 starting true, since a 0 on a false flag would be no change. In due,
   // ~0u means that no timer is armed.
-  PrefSetFlag(11, 0);  // character flag
+  PrefSetFlag(kFlagChar, 0);
   EXPECT_NE(rec->due[PREF_LOCATION_ACCT], ~0u);
   EXPECT_NE(rec->due[PREF_LOCATION_CHAR], ~0u);
   PrefTestRunUntil(3000);
   EXPECT_EQ(rec->accountSends, 1u);
   EXPECT_EQ(rec->characterSends, 1u);
+  // Each blob restores its own location: the account's leaves the character flag at its default,
+  // and the character's then clears it without touching the account flag.
+  RestartKeepingServerData();
+  EXPECT_EQ(PrefGetFlag(kFlagAcct), 0u);
+  DeliverServerData(PREF_LOCATION_ACCT);
+  EXPECT_NE(PrefGetFlag(kFlagAcct), 0u);
+  EXPECT_NE(PrefGetFlag(kFlagChar), 0u);
+  DeliverServerData(PREF_LOCATION_CHAR);
+  EXPECT_NE(PrefGetFlag(kFlagAcct), 0u);
+  EXPECT_EQ(PrefGetFlag(kFlagChar), 0u);
 }
 
 TEST_F(PrefTest, PlaybackArmsNoTimer) {
@@ -310,6 +345,42 @@
   // 60 s lies beyond both delays, so a timer left armed would show up as a send.
   PrefTestRunUntil(60000);
   EXPECT_EQ(rec->accountSends, 0u);
+}
+
+TEST_F(PrefTest, DeliveredServerDataArmsNoTimer) {
+  PrefSetFlag(kFlagAcct, 1);
+  PrefSetFlag(kFlagChar, 0);
+  PrefTestRunUntil(3000);
+  RestartKeepingServerData();
+  DeliverServerData(PREF_LOCATION_ACCT);
+  DeliverServerData(PREF_LOCATION_CHAR);
+  EXPECT_EQ(rec->timerAdds, 0u);
+  PrefTestRunUntil(60000);
+  EXPECT_EQ(rec->accountSends, 0u);
+  EXPECT_EQ(rec->characterSends, 0u);
+  // Later changes are compared with the delivered value: 1 is no change, 0 is one.
+  PrefSetFlag(kFlagAcct, 1);
+  EXPECT_EQ(rec->timerAdds, 0u);
+  PrefSetFlag(kFlagAcct, 0);
+  PrefTestRunUntil(62999);
+  EXPECT_EQ(rec->accountSends, 0u);
+  PrefTestRunUntil(63000);
+  EXPECT_EQ(rec->accountSends, 1u);
+}
+
+TEST_F(PrefTest, SecondAccountWriteCarriesTheEarlierChangeToo) {
+  PrefSetFlag(kFlagAcct, 1);
+  PrefTestRunUntil(3000);
+  ASSERT_EQ(rec->accountSends, 1u);
+  // Dropping the first blob leaves the second write as the only source of what comes back.
+  rec->accountBlob.clear();
+  PrefSetWindowVisible(kWindowAcct, true);  // 30 s: deadline 33 s
+  PrefTestRunUntil(33000);
+  ASSERT_EQ(rec->accountSends, 2u);
+  RestartKeepingServerData();
+  DeliverServerData(PREF_LOCATION_ACCT);
+  EXPECT_NE(PrefGetFlag(kFlagAcct), 0u);
+  EXPECT_TRUE(PrefGetWindowVisible(kWindowAcct));
 }
 
 TEST_F(PrefTest, LocalWriteIsReadBackAfterReset) {
